The glow's stored settings are listed twice, once in `serialize()` and once in `deserialize()`. Nothing but a comment says that a new setting must go into both, so one that is forgotten in either is silently lost on save or copy. `deserialize()` also mixes key lookup with the upgrades for older builds, which makes their order easy to break.

Please restructure this so that a stored setting handled in only one direction is caught at build time, and so that the old-build upgrades stand apart from the lookup. Stored keys, values read from old and current builds, limits and notifications must stay as they are.

The dictionary form of the glow is written out by hand in two places. `serialize()` assigns seven keys from seven members, and `deserialize()` looks up the same seven keys and converts each value back. The only link between the two lists is the comment at the top of the file, which says that a new setting must be added to both to survive a copy.

That kind of omission is quiet. If a setting is written but never read, it falls back to its constructor default after loading. If it is read but never written, the lookup finds no entry, so a number becomes 0 and a switch becomes false. `copy()` goes through the same dictionary, so the same loss appears there without any file being involved. I want the compiler to object instead of relying on somebody remembering the comment.

`deserialize()` has a second difficulty. The doubling of `width_` for builds below `documentVersion_3_0` sits between two groups of lookups, and the larger conversion for builds below `kGlowModelBuild` follows after the remaining lookups. The conversion depends on the doubling having happened already, which again only a comment says. Someone who regroups the lookups could move the doubling below the conversion without noticing.

My plan is a file-local function template, `visitStoredSettings`, that takes a visitor and the seven settings as separate reference parameters and hands each setting to the visitor with its key. `serialize()` passes a writer and `deserialize()` passes a reader, both with the members themselves. Each key then appears once, next to the setting it belongs to, so the two directions cannot disagree about a key.

The separate parameters are what gives the protection. When somebody adds a stored setting as a further parameter, both calls stop compiling until they pass the new member. The template also shares one type parameter between the two switches, one between the two colours and one between the two lengths, so passing a colour where a length belongs fails as well. It does not detect two settings of the same type being swapped, but the two argument lists are identical and easy to compare.

I considered a plain intermediate struct that holds all the settings. It would need one copy from the members and another copy back, and forgetting a field in either copy would still compile in the ordinary case. That moves the problem without solving it. A table of pointers to the private members, shared by both functions, would need something declared in the class, and I would rather keep this inside the source file because nobody outside needs it.

The writer and reader are small structs with one overload per stored type. The existing conversions stay exactly as they are: colours go through `archivedStoredColor` and `unarchivedStoredColor`, and the composite operation index is written as a `long long` and read back with a cast to `long`. The members are `bool`, `double`, `long` and `vl::Color`, so each call matches one overload exactly. In `serialize()` the members are const, and the template deduces const references, so the same function serves both directions.

The upgrades move into `upgradeOldLengths`, which doubles the width for a build below `documentVersion_3_0` and then calls `convertOldGlow` for a build below `kGlowModelBuild`. The two steps are now adjacent, in the only order that works. They run after all the lookups, whereas the doubling used to happen before the tint and the composite operation were read. That makes no difference, because those three lookups neither use nor change the width.

An example from the middle range of builds is a dictionary from build 600 with a blur of 5 and a width of 20. The present lines take half the width, 10, and compute a blur of (40 + 10) * 0.125 * 2 = 12.5 and a width of 10 / 40 * 100 = 25. `convertOldGlow` performs the same operations in the same order and gives 12.5 and 25 too. For build 500 with a blur of 5 and a stored width of 10, the doubling gives 20 first, so both versions again arrive at 12.5 and 25.

The branch without blur needs the same care. With a blur of 0 and a width of 20, the present code gives a blur of 1.25 and a width of 100, and so does the new function. The test has to stay on the `float` value: a stored blur of 1e-50 is above zero as a `double` but rounds to 0 as a `float`, and the `float` is what the width is divided by. I therefore keep the cast, the comparison and the reason for them together, and I leave the arithmetic unsimplified so that no result shifts in its last bits.

The limit check is the remaining rule written more than once. `setBlur()` and `deserialize()` both call `effectLength` with the text "Glow blur", and `setWidth()` and `deserialize()` do the same with "Glow width". The comment in `deserialize()` promises that read values pass the same check as those given to the setters, so I let both sides call `limitedBlur` and `limitedWidth`. The promise then holds by construction, and the two texts each appear once.

The order around that check stays the same. `foldScaleFactor` still runs after the upgrades, and the limits are still applied last, blur before width. `setBlur()` still divides by `storageDivisor()` before the limit is applied. A refused dictionary still returns false before any glow member is touched, because the visit starts only after the base class has accepted it.

Callers should notice nothing. Code elsewhere in the program sets widths such as 4, 5 and 6 and blurs such as 8 and 12 through the setters, and those calls keep their signatures, their limits and their change notices. `deserialize()` still writes the members directly and sends no notices of its own for the glow settings. The comment at the top of the file does become false, so it now has to describe how the single list works.

Tests should pin the unchanged results more than the new structure. Useful cases are a round trip at build 620 with every setting away from its default, the two build examples that end at 12.5 and 25, the case without blur, and the tiny blur that rounds to 0 as a `float`. I would also check a width of 10 at builds 526 and 527, since only the first doubles it before the conversion. The build-time protection itself needs no test, because a missing argument simply fails to compile.

@@ -3,8 +3,9 @@
  * the glow reaches. The blur is kept without the layer's scale factor: blur() multiplies by it,
  * setBlur() divides, and the dictionary carries the bare value. Setters report changes to
  * observers, and those for colours and tint also invalidate the cache, while deserialize() writes
- * the members directly. copy() goes through the same dictionary, so a new setting must be added to
- * both serialize() and deserialize() to survive a copy.
+ * the members directly. copy() goes through the same dictionary. visitStoredSettings() pairs each
+ * stored setting with its key for both directions: a setting added to its parameters does not
+ * compile until serialize() and deserialize() both pass it.
  */
 #include "Core3/VL3GlowUnit.h"
 
@@ -12,6 +13,72 @@
 #include <cmath>
 
 #include "ArchiveKeys.h"
+
+namespace {
+
+// The limits of the two lengths, shared by the setters and deserialize().
+double limitedBlur(double blur) { return VL3Unit2D::effectLength(blur, "Glow blur"); }
+double limitedWidth(double width) { return VL3Unit2D::effectLength(width, "Glow width"); }
+
+// Puts one setting into the dictionary in the stored form of its type.
+struct SettingWriter {
+  vl::Dictionary& stored;
+  void operator()(const char* key, bool value) const { stored[key] = value; }
+  void operator()(const char* key, double value) const { stored[key] = value; }
+  void operator()(const char* key, long value) const { stored[key] = static_cast<long long>(value); }
+  void operator()(const char* key, const vl::Color& c) const { stored[key] = VL3Unit2D::archivedStoredColor(c); }
+};
+
+// The reverse of SettingWriter; a missing number reads as 0 and a missing switch as off.
+struct SettingReader {
+  const vl::Value& stored;
+  void operator()(const char* key, bool& value) const { value = stored[key].boolValue(); }
+  void operator()(const char* key, double& value) const { value = stored[key].doubleValue(); }
+  void operator()(const char* key, long& value) const { value = static_cast<long>(stored[key].integerValue()); }
+  void operator()(const char* key, vl::Color& c) const { c = VL3Unit2D::unarchivedStoredColor(stored[key]); }
+};
+
+// The one list of the stored settings and their keys. Each setting is a parameter of its own, so
+// that a caller which leaves one out does not compile.
+template <class Visitor, class Flag, class Shade, class Length, class Index>
+void visitStoredSettings(const Visitor& visit, Flag& isGlow, Shade& color, Length& blur, Length& width, Flag& isTint,
+                         Shade& tintColor, Index& compositeOperationIndex) {
+  visit(key_isGlow, isGlow);
+  visit(key_glowColor, color);
+  visit(key_glowBlur, blur);
+  visit(key_glowWidth, width);
+  visit(key_glowIsTint, isTint);
+  visit(key_glowTintColor, tintColor);
+  visit(key_glowCompositeOperation, compositeOperationIndex);
+}
+
+// The old glow: a blur of 8 x B0 plus half the width, the width a share of it.
+void convertOldGlow(double& blur, double& width) {
+  const double half = width * 0.5;
+  const float oldBlurF = static_cast<float>(blur);
+  // Tested as a float because the float is the divisor: a tiny double that rounds to 0 takes the
+  // other branch.
+  if (oldBlurF > 0) {
+    // Blur 5 and width 20 give half = 10, a new blur of (40 + 10) * 0.125 * 2 = 12.5 and a width
+    // of 10 / 40 * 100 = 25.
+    blur = (blur * 8 + half) * 0.125 * 2;
+    width = half / (static_cast<double>(oldBlurF) * 8) * 100;
+  } else {
+    // Without blur the whole reach came from the width: width 20 gives a blur of 1.25 and a
+    // width of 100.
+    blur = half * 0.125;
+    width = 100;
+  }
+}
+
+// Brings lengths read from an older build to the current glow model.
+void upgradeOldLengths(double buildVersion, double& blur, double& width) {
+  // Must come before the conversion, which expects the doubled width.
+  if (buildVersion < documentVersion_3_0) width *= 2;
+  if (buildVersion < VL3GlowUnit::kGlowModelBuild) convertOldGlow(blur, width);
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VL3GlowUnit, VL3Unit2D)
 
@@ -55,12 +122,12 @@
 }
 
 void VL3GlowUnit::setBlur(double blur) {
-  blur_ = effectLength(blur / storageDivisor(), "Glow blur");
+  blur_ = limitedBlur(blur / storageDivisor());
   didChangeValueForKey(Keys::blur);
 }
 
 void VL3GlowUnit::setWidth(double width) {
-  width_ = effectLength(width, "Glow width");
+  width_ = limitedWidth(width);
   didChangeValueForKey(Keys::width);
 }
 
@@ -101,51 +168,21 @@
 vl::Value VL3GlowUnit::serialize() const {
   vl::Value d = VL3Unit2D::serialize();
   vl::Dictionary& m = d.mutableDictionary();
-  m[key_isGlow] = isGlow_;
-  m[key_glowColor] = archivedStoredColor(color_);
-  m[key_glowBlur] = blur_;
-  m[key_glowWidth] = width_;
-  m[key_glowIsTint] = isTint_;
-  m[key_glowTintColor] = archivedStoredColor(tintColor_);
-  m[key_glowCompositeOperation] = static_cast<long long>(compositeOperationIndex_);
+  visitStoredSettings(SettingWriter{m}, isGlow_, color_, blur_, width_, isTint_, tintColor_,
+                      compositeOperationIndex_);
   return d;
 }
 
 bool VL3GlowUnit::deserialize(const vl::Value& dictionary, double buildVersion) {
   // When the base fails, the glow members are still untouched.
   if (!VL3Unit2D::deserialize(dictionary, buildVersion)) return false;
-  isGlow_ = dictionary[key_isGlow].boolValue();
-  color_ = unarchivedStoredColor(dictionary[key_glowColor]);
-  blur_ = dictionary[key_glowBlur].doubleValue();
-  width_ = dictionary[key_glowWidth].doubleValue();
-  // Must come before the conversion below, which expects the doubled width.
-  if (buildVersion < documentVersion_3_0) width_ *= 2;
-  isTint_ = dictionary[key_glowIsTint].boolValue();
-  tintColor_ = unarchivedStoredColor(dictionary[key_glowTintColor]);
-  compositeOperationIndex_ = static_cast<long>(dictionary[key_glowCompositeOperation].integerValue());
-  if (buildVersion < kGlowModelBuild) {
-    // The old glow: a blur of 8 x B0 plus half the width, the width a share of it.
-    const double oldBlur = blur_;
-    const double half = width_ * 0.5;
-    const float oldBlurF = static_cast<float>(oldBlur);
-    // Tested as a float because the float is the divisor: a tiny double that rounds to 0 takes the
-    // other branch.
-    if (oldBlurF > 0) {
-      // Blur 5 and width 20 give half = 10, a new blur of (40 + 10) * 0.125 * 2 = 12.5 and a width
-      // of 10 / 40 * 100 = 25.
-      blur_ = (oldBlur * 8 + half) * 0.125 * 2;
-      width_ = half / (static_cast<double>(oldBlurF) * 8) * 100;
-    } else {
-      // Without blur the whole reach came from the width: width 20 gives a blur of 1.25 and a
-      // width of 100.
-      blur_ = half * 0.125;
-      width_ = 100;
-    }
-  }
+  visitStoredSettings(SettingReader{dictionary}, isGlow_, color_, blur_, width_, isTint_, tintColor_,
+                      compositeOperationIndex_);
+  upgradeOldLengths(buildVersion, blur_, width_);
   foldScaleFactor(buildVersion, {&blur_});
   // Runs last, so that read, converted and folded values pass the same check as those given to the
   // setters.
-  blur_ = effectLength(blur_, "Glow blur");
-  width_ = effectLength(width_, "Glow width");
+  blur_ = limitedBlur(blur_);
+  width_ = limitedWidth(width_);
   return true;
 }
